The description tests cannot tell a base URL that the device states from one guessed out of the location it was fetched from. The sample description always states port 10000 on the same host as the location, which is exactly what the guess produces, so returning the wrong one would go unnoticed.

Let a test choose the base URL of a sample description, or leave it out, with today's value as the default. Cover stated URLs that differ from the guess, a guess from a second host, and a refused public address in a complete description.

The `description` helper builds a complete device description, but the `X_ScalarWebAPI_BaseURL` element in it is fixed text: host 192.168.1.20, port 10000. A test can choose the services and some extra XML, but not the base URL. To state another one, or none at all, a test has to write its own fragment by hand, as `bare` does with a single service element.

The fixed value hides a real weakness. The test that reads receivers out of the helper's text passes a location on 192.168.1.20 with port 52323, and the comment there says that the differing port would reveal a mix-up of the two. That holds for a mix-up of location and base URL. It does not hold for the guess, which takes the location's host and puts port 10000 and a fixed path on it. For this location the guess comes out as the same string that the sample states. If `receiver_from_description` accepted the stated URL and then returned the guess, the accepted cases built on that sample would still pass.

The guess has a similar hole. The check on `guessed->base_url` expects 192.168.1.20, and the comment says that this host comes from the location. But the location always has that one host, so a constant in its place would satisfy the check as well. A second location with a different host settles it: with 10.0.0.2 and no port in the URL, the expected base URL is on 10.0.0.2 with port 10000.

I want the helper to take the base URL as a third parameter whose default is the present text. The existing calls pass one argument, so they keep getting the same document, byte for byte. That matters because the fetch test probably compares a served description with a freshly built one. I make the parameter a `const char*`, where `nullptr` leaves the element out. An empty string would be a poor marker for that, since an element that is present but empty is a different document from one without the element. Replacing the text through `extra` is not an option either: it would put a second base URL ahead of the fixed one, and the test would then rest on which of the two counts.

With the parameter in place, a table states the rules for complete descriptions. Each row holds the stated URL, the location and the expected result, with `nullptr` for a refusal. Today `description("audio")` always states port 10000, so the stated URL and the guess are both 192.168.1.20 with port 10000. In the new first row the device states port 8080 on that host while the location keeps port 52323. The right answer is 8080, a wrongly used guess gives 10000, and a confused location gives 52323, so the three outcomes are distinct.

Two more rows state port 8080 with a trailing slash and with white space around the URL, and both must come out as the plain spelling. These forms should already be accepted, because tag text is trimmed at the ends and the slash is dropped. I keep the host of the stated URL equal to that of the location in the accepted rows. Whether a device may point at another host on the home network is a separate question, and I do not want to fix an answer to it here.

The remaining rows cover the missing element and the refusal. Without the element, the two locations give guesses on their own hosts, both with port 10000. A public address in an otherwise complete description must give no receiver at all, rather than falling back to the guess. I use `ASSERT_TRUE` before reading an accepted result, so that an unexpected refusal fails cleanly instead of reading an empty optional.

The hand-written fragments stay, because they show that a description with almost nothing in it still works. I add the second host beside the existing guess as well, where the comment makes its claim about the host. The comment on the location needs a further sentence, so that nobody takes the differing port as proof that the stated URL is used.

@@ -12,12 +12,14 @@
 using test::FakeHttp;
 
 // Builds a description with one service element for each comma-separated name. The extra text goes
-// in as raw XML after the model name.
-std::string description(const std::string& services, const std::string& extra = "") {
+// in as raw XML after the model name. The base URL goes in as given, and nullptr leaves its element
+// out.
+std::string description(const std::string& services, const std::string& extra = "",
+                        const char* base_url = "http://192.168.1.20:10000/sony") {
   std::string s = "<?xml version=\"1.0\"?>\n<root xmlns:av=\"urn:schemas-sony-com:av\"><device>";
   s += "<friendlyName>STR-DN1080</friendlyName><modelName>STR-DN1080</modelName>" + extra;
-  s += "<av:X_ScalarWebAPI_DeviceInfo><av:X_ScalarWebAPI_BaseURL>http://192.168.1.20:10000/sony</"
-       "av:X_ScalarWebAPI_BaseURL>";
+  s += "<av:X_ScalarWebAPI_DeviceInfo>";
+  if (base_url) s += std::string("<av:X_ScalarWebAPI_BaseURL>") + base_url + "</av:X_ScalarWebAPI_BaseURL>";
   s += "<av:X_ScalarWebAPI_ServiceList>";
   // The test is <= so that an empty list still gives one empty element. For "system,audio" (12
   // characters) start goes 0, 7, 13, and 13 ends the loop.
@@ -121,7 +123,8 @@
 
 TEST(Description, ReceiverItNames) {
   // Where the description came from. Its port differs from the one in the base URL, so a mix-up of
-  // the two would show.
+  // the two would show. The stated base URL is also what would be guessed from this location, so
+  // StatedAndGuessedBaseUrls below tells those two apart.
   WebUrl from = url("http://192.168.1.20:52323/dd.xml");
   auto r = receiver_from_description(description("system,audio"), from);
   ASSERT_TRUE(r);
@@ -148,6 +151,8 @@
   // With no base URL given, it is built from the host the description came from, with port 10000
   // and path "/sony". The source port 52323 is not carried over.
   EXPECT_EQ(guessed->base_url, "http://192.168.1.20:10000/sony");
+  // A second location shows that the host is not a fixed one.
+  EXPECT_EQ(receiver_from_description(bare, url("http://10.0.0.2/dd.xml"))->base_url, "http://10.0.0.2:10000/sony");
   EXPECT_EQ(guessed->name, "Sony receiver");
   EXPECT_EQ(guessed->model, "");
   // Only a missing name gets the default. One that is present but empty stays empty.
@@ -163,6 +168,35 @@
       "<X_ScalarWebAPI_BaseURL>http://evil.example/sony</X_ScalarWebAPI_BaseURL>";
   // A host name is refused as well, since the base URL must be a home-network address in itself.
   EXPECT_FALSE(receiver_from_description(named_base, from));
+}
+
+TEST(Description, StatedAndGuessedBaseUrls) {
+  struct Case {
+    const char* stated;  // nullptr: no base URL element
+    const char* from;
+    const char* base_url;  // nullptr: refused
+  };
+  // The stated port is neither that of the location nor the guessed 10000, so each mix-up gives a
+  // different URL.
+  const Case cases[] = {
+      {"http://192.168.1.20:8080/sony", "http://192.168.1.20:52323/dd.xml", "http://192.168.1.20:8080/sony"},
+      {"http://192.168.1.20:8080/sony/", "http://192.168.1.20:52323/dd.xml", "http://192.168.1.20:8080/sony"},
+      {"\n  http://192.168.1.20:8080/sony\n", "http://192.168.1.20:52323/dd.xml", "http://192.168.1.20:8080/sony"},
+      {nullptr, "http://192.168.1.20:52323/dd.xml", "http://192.168.1.20:10000/sony"},
+      {nullptr, "http://10.0.0.2/dd.xml", "http://10.0.0.2:10000/sony"},
+      // A refused base URL is not replaced by the guess.
+      {"http://203.0.113.7:10000/sony", "http://192.168.1.20:52323/dd.xml", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stated ? c.stated : "no base URL");
+    auto r = receiver_from_description(description("system,audio", "", c.stated), url(c.from));
+    if (c.base_url) {
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->base_url, c.base_url);
+    } else {
+      EXPECT_FALSE(r);
+    }
+  }
 }
 
 TEST(Description, FetchIsOneCappedGet) {
